The MediaInfo queries give up too early. A bit rate text such as "Unknown / 448000" is read as 0, and an empty bit rate or general duration also becomes 0, even where MediaInfo knows other values that answer the question. Audio and video bit rates should use the first positive entry of a list, then the stream's nominal rate, then its average rate from size and duration. The duration should fall back to the longer of the first video and first audio stream. Positive leading values must give the same results as today, and a missing library still gives 0.

The three query functions each ask MediaInfo for exactly one text value and convert it. The duration comes from the general "Duration/String3", and the two bit rates come from "BitRate" of the audio or video stream. If that one text is empty or does not start with a number, the result is 0, and the file's opening comment admits that callers cannot tell this from a real zero. These queries exist for files where FFmpeg leaves a value unknown or implausible, so an early 0 hurts in precisely the cases they are meant to serve.

There are two separate causes. The first is in the parsing: `ParseNumber` reads only the start of the text. That is right for "128000 / 64000", which gives 128000, but a list whose first entry is a word fails at its first letter. The second cause is in the queries themselves, because none of them asks for a second value when the first one is useless.

For "Unknown / 448000" the present audio query calls `ParseNumber<int64_t>`, which gets an error from `std::from_chars` at the "U" and returns 0, so the caller receives 0.0 kbit/s. With the new code, the "Unknown" entry yields 0, the text after the slash yields 448000, and the caller receives 448.0. For "128000 / 64000" the first entry is already positive, so the result is 128.0 both before and after.

I put the list handling in its own function, `FirstPositiveNumber`, rather than into `ParseNumber`. The duration parser uses `ParseNumber<double>` for the hours, minutes and seconds, where a zero is an ordinary value and must not trigger a search for a later number. A bit rate, a stream size or a stream duration of zero is no answer, so skipping zero entries is right for those. Negative entries are skipped for the same reason, which means that a negative bit rate can no longer reach a caller.

`ParseNumber` takes a `std::string_view` in the new version, so each list entry can be parsed without copying it into a new string. Its body only uses `data()` and `size()`, which mean the same on a view, and the `std::string` parts of a duration convert implicitly. The view passed to `FirstPositiveNumber` refers to the temporary string from `UnicodeToUtf8Str`. That string lives until the end of the full expression, and the function returns a plain integer, so nothing dangles.

For bit rates the order matters. "BitRate" stays first, so every file that answers it with a positive leading number keeps its current result. "BitRate_Nominal" follows, because it is the rate that the stream declares about itself and needs only one more question. The average from "StreamSize" and "Duration" comes last, since it takes two more values. I do not fall back to the overall rate of the file, because that mixes all the streams together and would overstate the audio rate badly.

The average needs care with units. "StreamSize" is in bytes and the raw "Duration" is in milliseconds, so bits per second are bytes times 8000 divided by milliseconds. I do the multiplication in `double`, so that an absurdly large size cannot overflow a signed integer. A video stream with no stated rate, a size of 1500000 bytes and a duration of 10000 ms gives 0 today. The new code computes 1200000 bit/s, and the video query returns 1200. If either the size or the duration is missing, the result stays 0, which also rules out a division by zero.

Both bit rate queries share `QueryStreamBitRate`, which works in bit/s. The conversion to kbit/s stays in the public functions because they deliberately differ: audio divides by 1000.0 and keeps the fraction, while video uses integer division, so 1999999 still gives 1999. Moving the conversion into the shared function would either lose the audio fraction or change how the video rate is rounded.

For the duration, the general value stays the first choice. When it gives nothing positive, the file lasts at least as long as its longest stream, so I ask for "Duration/String3" of the video and the audio and take the larger. If the general text is empty, the video says "00:01:30.000" and the audio says "00:01:30.500", the present code returns 0 and the new code returns 90.5. Stopping at the video would cut half a second off the end. A file with only one of the two streams works as well, since empty text parses to 0 and loses the comparison.

The fallbacks have a cost: every `Get` uses a handle of its own, so an unhelpful file is opened several times. Reading all the values through one handle would avoid that, but it needs another member on `MCMediaInfoLibrary`, and therefore a wider interface. The extra opens happen only when the first value fails, so I accept them. The mutex now covers a single `Get` rather than a whole query, and the opening comment has to say so. Each value is still read safely, but calls from other threads may run in between.

A missing library needs separate thought. Without a check, one bit rate query would try to load it three times before giving 0: once for each of the two rates and once for the stream size. `QueryStreamBitRate` and `QueryMediaInfoDuration` therefore start with `IsLoaded()` and return 0 at once if it fails. The next query still tries again, so a library that appears later is still picked up. Existing tests expect 0 from all three queries with a missing library, and this keeps that result.

Callers keep the same signatures and units. What they will notice is a positive number where they used to receive 0. The duration is used when probing media and also in the code that works around format problems. Whether either place treats 0 as a deliberate signal, beyond meaning unknown, still has to be checked, though a real duration is probably what both want. The header's comment on the duration names only the general value, which remains the first source.

Tests should pin down that a file with a normal bit rate and duration gives unchanged results, and that a nonexistent path still gives 0 from all three queries. The fallbacks are harder to reach with ordinary media. Because `MCMediaInfoLibrary` takes the library's name, a small stub library exporting the five MediaInfo functions could return chosen texts. It should cover a list with a leading word, a stream that has only a nominal rate, a stream with only size and duration, and a file whose audio outlasts its video.

@@ -1,16 +1,21 @@
 /*
  * Loads MediaInfo at run time and reads single values from media files through its C functions.
- * Each of the three query functions asks the library object for one text value, and the parsers
- * here turn it into a number. One mutex covers loading and the whole of a query, so calls on the
- * same instance run one at a time. Text that is empty or unreadable ends up as 0, which callers
- * cannot tell from a real zero.
+ * Each of the three query functions asks the library object for a text value, and the parsers here
+ * turn it into a number. When that gives nothing positive, the query goes on to related values of
+ * the same file, each read through a Get of its own. One mutex covers loading and the whole of a
+ * Get, so Gets on the same instance run one at a time, but those of other threads may come between
+ * the Gets of one query. A query gives 0 when none of its values is usable, which callers cannot
+ * tell from a real zero.
  */
 #include "convert/mediainfo_query.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/text_codec.h"
 
@@ -20,10 +25,17 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
+// "hh:mm:ss.mmm", known for the whole file and for single streams.
+constexpr wchar_t kDurationText[] = L"Duration/String3";
+
+// The stated bit rates of a stream in bit/s, in the order in which they are asked for. The nominal
+// one is what the stream declares about itself.
+constexpr const wchar_t* kBitRateParameters[] = {L"BitRate", L"BitRate_Nominal"};
+
 // Reads the leading number and ignores what follows, so "128000 / 64000" gives 128000. Spaces and
 // a plus sign are skipped by hand because from_chars accepts neither.
 template <typename T>
-T ParseNumber(const std::string& text) {
+T ParseNumber(std::string_view text) {
   T value{};
   const char* begin = text.data();
   while (begin < text.data() + text.size() && *begin == ' ') ++begin;
@@ -31,6 +43,18 @@
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : T{};
+}
+
+// The first entry above 0 of a list separated by slashes, so "Unknown / 448000" gives 448000; 0
+// when there is none.
+int64_t FirstPositiveNumber(std::string_view text) {
+  while (true) {
+    const size_t slash = text.find('/');
+    const int64_t value = ParseNumber<int64_t>(text.substr(0, slash));
+    if (value > 0) return value;
+    if (slash == std::string_view::npos) return 0;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -87,6 +111,33 @@
   return value;
 }
 
+namespace {
+
+int64_t QueryNumber(const std::wstring& path, MediaInfoKind kind, const wchar_t* parameter,
+                    MCMediaInfoLibrary& library) {
+  return FirstPositiveNumber(UnicodeToUtf8Str(library.Get(path, kind, parameter)));
+}
+
+// Bit/s of the first stream of `kind`: a stated rate, or else the average over the stream.
+int64_t QueryStreamBitRate(const std::wstring& path, MediaInfoKind kind,
+                           MCMediaInfoLibrary& library) {
+  // Without this, a missing library would be searched for again with every value.
+  if (!library.IsLoaded()) return 0;
+  for (const wchar_t* parameter : kBitRateParameters) {
+    const int64_t rate = QueryNumber(path, kind, parameter, library);
+    if (rate > 0) return rate;
+  }
+  const int64_t bytes = QueryNumber(path, kind, L"StreamSize", library);
+  if (bytes == 0) return 0;
+  const int64_t milliseconds = QueryNumber(path, kind, L"Duration", library);
+  if (milliseconds == 0) return 0;
+  // 8 bits per byte and 1000 ms per second; in double, so that the product cannot overflow.
+  return static_cast<int64_t>(static_cast<double>(bytes) * 8000.0 /
+                              static_cast<double>(milliseconds));
+}
+
+}  // namespace
+
 // Parts fill from the left: "01:02:03.500" gives 3600 + 120 + 3.5 = 3723.5, while "01:30" counts
 // as hours and minutes, 5400.
 double ParseDurationText(const std::wstring& text) {
@@ -104,16 +155,21 @@
 }
 
 double QueryMediaInfoDuration(const std::wstring& path, MCMediaInfoLibrary& library) {
-  return ParseDurationText(library.Get(path, MediaInfoKind::General, L"Duration/String3"));
+  if (!library.IsLoaded()) return 0;
+  const double seconds = ParseDurationText(library.Get(path, MediaInfoKind::General, kDurationText));
+  if (seconds > 0) return seconds;
+  // The streams may differ in length, and the file lasts as long as the longer one.
+  double longest = 0;
+  for (const MediaInfoKind kind : {MediaInfoKind::Video, MediaInfoKind::Audio})
+    longest = std::max(longest, ParseDurationText(library.Get(path, kind, kDurationText)));
+  return longest;
 }
 
 double QueryMediaInfoAudioBitRate(const std::wstring& path, MCMediaInfoLibrary& library) {
-  const std::string text = UnicodeToUtf8Str(library.Get(path, MediaInfoKind::Audio, L"BitRate"));
-  return static_cast<double>(ParseNumber<int64_t>(text)) / 1000.0;
+  return static_cast<double>(QueryStreamBitRate(path, MediaInfoKind::Audio, library)) / 1000.0;
 }
 
 int QueryMediaInfoVideoBitRate(const std::wstring& path, MCMediaInfoLibrary& library) {
-  const std::string text = UnicodeToUtf8Str(library.Get(path, MediaInfoKind::Video, L"BitRate"));
   // Whole kbit/s: 1999999 gives 1999, where the audio query would keep the fraction.
-  return static_cast<int>(ParseNumber<int64_t>(text) / 1000);
+  return static_cast<int>(QueryStreamBitRate(path, MediaInfoKind::Video, library) / 1000);
 }
